The inputs made by `textInput()` and `PasswordInput` have no accessible name. A screen reader that lands on one can announce a text box, but not what belongs in it, even when a caption stands right above it. Please give these inputs an accessible name: the caption's text when the input is passed directly to `captioned()`, and the hint's text otherwise. The name should follow a language change, as captions and hints already do. A name that a page sets itself must be kept. Nothing visible should change, and other widgets under a caption stay as they are.

This code turns text keys into captions and hints, and both reach the screen correctly. `captioned()` puts a translated caption over a widget and calls `setTextKey()` on the caption view, and `HintFollower` re-reads the placeholder when the language changes. Neither of them calls `setAccessibleName()` on the `QLineEdit`, and neither links the caption to the input. To assistive technology, the caption and the line edit are two unrelated widgets.

The cause is that `captioned()` takes a plain `QWidget*` and only lays it out. It knows the caption key but does nothing with it for the field. `HintFollower` has the opposite limit: it holds the line edit but knows only the hint key. The accessible name needs both pieces of knowledge, so the two functions have to meet somewhere.

The natural meeting point is the object that already lives on the line edit. I widen `HintFollower` into `FieldTextFollower`, which keeps the hint key and a name key. Both `textInput()` and `PasswordInput` already create one such object per input, so the name gets the same lifetime and the same language subscription as the hint. A second follower class for names would need its own subscription, and it would have to agree with the first about who sets the name.

Qt offers a shorter route that I considered. `TextView` is a `QLabel`, so `setBuddy()` on the caption view would let Qt derive the name from the label. However, a buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker. A caption containing one would then gain a shortcut that nobody asked for, and the label could paint differently. It would also do nothing for an input without a caption. Setting the name explicitly avoids both problems.

The name starts as the hint text, because the hint key is the one descriptive text that both builders receive. `captioned()` then hands over its key, which replaces the hint as the source of the name. The caption is the better name, since it says what the field is, while a hint often tells the user what to do. If the caption key is empty, the follower keeps the hint, because an empty name would be a step backwards.

As an example, take an input with a hint key whose text is "Enter your email", wrapped by `captioned("email", field)`, where "email" reads "Email". Under the present lines the placeholder is "Enter your email" and neither function gives the line edit an accessible name. Under the new lines the name is "Enter your email" as soon as `textInput()` returns, and "Email" once `captioned()` returns. The placeholder is the same in both cases. If the language then changes, the name becomes whatever the new table holds for "email", in the same refresh that updates the hint.

A page may want a name of its own, and the follower must not overwrite it. It therefore remembers the last name it set and writes a new one only while the edit still carries that name. Suppose a page sets "Work email" after `textInput()` returns: the remembered text is "Enter your email", the two differ, and both `captioned()` and later language changes leave "Work email" alone. The same comparison protects a name that `CraftedTextField` might give its line edit during construction, because the remembered name is empty at first. Whether it sets one still has to be checked, but either answer is safe.

`captioned()` has to find the follower from a `QWidget*`. I recognise the two kinds of input with `qobject_cast`, going through `field()` for a `PasswordInput`, and then look among the line edit's children for a `FieldTextFollower`. That class has no `Q_OBJECT` macro, so `dynamic_cast` is the right cast here and `findChild` is not. A recursive search for any `QLineEdit` under the field would also reach into composite widgets, where it is unclear which input the caption describes, so I avoid it. The sign-up page puts a caption over a country selector, for instance, and a caption should not start renaming parts inside something like that.

It follows that a `CraftedTextField` built elsewhere is left untouched, because its line edit has no follower. An input placed inside some other wrapper before it is captioned keeps its hint as its name. The account pages that animate the email field wrap the result of `captioned()`, not the bare input, so the caption still reaches the input there.

Lifetime needs some care, because the listener now captures `this` instead of a copied pointer and key. The follower is a child of the edit and owns its `Subscription`, which cancels the listener when it is destroyed. I declare `sub_` last, so it is destroyed before the keys the listener reads. The guarded pointer to the edit stays, and both the listener and `applyName()` check it, which still covers a language change that arrives while the edit is going away.

For `PasswordInput` the name belongs on the inner line edit and not on the wrapping widget, because the line edit is what takes the focus, and a screen reader announces the focused object. The name holds only the caption or the hint, never the typed text, so hiding or showing the password has no bearing on it. The comment in `textInput()` also has to change, since it says that the object only replaces the hint on later changes, and the object now sets the name at once. The opening comment of the file names `HintFollower` and needs the same care.

Tests should pin down the name of a bare `textInput()` (the translated hint) and the name after `captioned()` (the translated caption), with the same two checks for a `PasswordInput`. After a language change and its refresh, both the placeholder and the name should read in the new language. One more case sets a name by hand before `captioned()` and expects it to survive both the caption and a language change. A last case captions a plain `QWidget` and expects its accessible name to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs and buttons that the account forms share, turning text keys into captions,
  * hints and labels that follow a language change. Captions and button labels do so through
- * setTextKey(), hints through a HintFollower owned by the line edit. textInput() adds at most one
+ * setTextKey(), hints and accessible names through a FieldTextFollower owned by the line edit. The
+ * name is the hint until captioned() puts a caption over the input. textInput() adds at most one
  * typing filter and hands the controller and rule to a CraftedTextField. PasswordInput wraps such
  * a field and keeps its hidden state in step with the toggle.
  */
@@ -26,27 +27,66 @@
 namespace tenvora {
 namespace {
 
-// Keeps a field's hint in the current language.
-class HintFollower : public QObject {
+// Keeps the texts of an input that no TextView shows in the current language: its hint, and the
+// accessible name that a screen reader announces for it.
+class FieldTextFollower : public QObject {
  public:
   // A child of the edit, so it is deleted along with it. The QPointer covers a language change
   // that arrives when the edit is already going away.
-  HintFollower(QLineEdit* edit, QString key) : QObject(edit) {
-    QPointer<QLineEdit> target(edit);
-    sub_ = onUiTextsChanged([target, key] {
-      if (target) target->setPlaceholderText(translate(key));
+  FieldTextFollower(QLineEdit* edit, QString hintKey)
+      : QObject(edit), edit_(edit), hintKey_(std::move(hintKey)), nameKey_(hintKey_) {
+    applyName();
+    sub_ = onUiTextsChanged([this] {
+      if (!edit_) return;
+      edit_->setPlaceholderText(translate(hintKey_));
+      applyName();
     });
   }
 
+  // Names the input after its caption instead of its hint. An empty caption says nothing about the
+  // input, so the hint stays.
+  void setCaptionKey(const QString& captionKey) {
+    if (captionKey.isEmpty()) return;
+    nameKey_ = captionKey;
+    applyName();
+  }
+
  private:
+  // Writes the name only while the edit still carries the last one set here; any other name was
+  // chosen by somebody else and is kept.
+  void applyName() {
+    if (!edit_ || edit_->accessibleName() != shownName_) return;
+    shownName_ = translate(nameKey_);
+    edit_->setAccessibleName(shownName_);
+  }
+
+  QPointer<QLineEdit> edit_;
+  QString hintKey_;
+  QString nameKey_;
+  QString shownName_;
+  // Last, so that the listener is gone before the members it reads.
   Subscription sub_;
 };
+
+// Passes the caption on to an input built by textInput() or PasswordInput. Any other widget, such
+// as a selector, has no follower and is left as it is.
+void nameAfterCaption(QWidget* field, const QString& captionKey) {
+  auto* input = qobject_cast<CraftedTextField*>(field);
+  if (auto* password = qobject_cast<PasswordInput*>(field)) input = password->field();
+  if (!input) return;
+  for (QObject* child : input->lineEdit()->children()) {
+    // The follower has no Q_OBJECT, so findChild() and qobject_cast cannot tell it apart.
+    if (auto* follower = dynamic_cast<FieldTextFollower*>(child)) follower->setCaptionKey(captionKey);
+  }
+}
 
 }  // namespace
 
 CaptionedField* captioned(const QString& captionKey, QWidget* field) {
   auto* view = new CaptionedField(translate(captionKey), field);
   view->captionView()->setTextKey(captionKey);
+  // The caption is a view of its own; without this a screen reader would not connect the two.
+  nameAfterCaption(field, captionKey);
   return view;
 }
 
@@ -66,9 +106,9 @@
                               .inputFormatter = filter,
                               .validator = entry.rule};
   auto* field = new CraftedTextField(std::move(o), parent);
-  // The first hint comes from the options above; this object only replaces it on later language
-  // changes.
-  new HintFollower(field->lineEdit(), entry.hintKey);
+  // The first hint comes from the options above, and this object replaces it on later language
+  // changes. The accessible name it sets at once, as the options above do not carry one.
+  new FieldTextFollower(field->lineEdit(), entry.hintKey);
   return field;
 }
 
@@ -108,7 +148,9 @@
                                  .keyboardType = Qt::ImhHiddenText | Qt::ImhNoPredictiveText,
                                  .validator = std::move(rule)},
                                 this);
-  new HintFollower(field_->lineEdit(), hintKey);
+  // The accessible name goes on the line edit and not on this widget, because the line edit is what
+  // takes the focus.
+  new FieldTextFollower(field_->lineEdit(), hintKey);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(field_);
